The edge tests only draw bevels in the system shadow and highlight colours. Drawing an edge in two colours the caller chooses goes untested, and so do the colours reported for a lowered or raised bevel. Cover both, so that a swapped side, a wrong corner or a stray pixel in a caller-coloured edge makes a test fail. The file's introduction should describe both ways of drawing an edge.

The introductory comment describes drawEdge only as a one-pixel bevel in the button shadow and highlight colours. lines.h offers more than that. One overload takes a TBevelCut, another takes a topLeft and a bottomRight colour directly, and edgeColors reports which two colours belong to a bevel. The bevel test ends with inkBounds being QRect(2, 3, 6, 5), which says where the ink lies but nothing about the other two functions. The bevel overload probably goes through both of them, but a test that relies on this stops covering them as soon as the overload draws its lines some other way.

For edgeColors, the cheapest place is the end of the existing bevel test. It already has the expected topLeft and bottomRight for the bevel under test, so comparing the two members of EdgeColors with them needs no second table. A separate test would have to repeat the shadow and highlight pairs, and the two copies could drift apart.

The two-colour overload deserves its own test, because its colours must not come from the system table. I use kInk for the top and left lines and QColor(1, 2, 3) for the bottom and right lines. Both differ from the paper and from each other, so a swap shows up. Sampling a few pixels, as the bevel test does at (3, 4) and (6, 6), would leave most of the outline unchecked. Instead I paint an expected picture from three nested fills and compare whole images. The fills cover the full rectangle in the second colour, then the rectangle less its right column and bottom row in ink, then the inside in paper. This states the geometry without calling any function from lines.h, so an error in drawEdge cannot hide in the expectation as well.

For QRect(2, 3, 6, 5) the columns are 2 to 7 and the rows 3 to 7. In the expected picture (6, 3) is kInk, while (7, 3), (2, 7) and (7, 7) are QColor(1, 2, 3), because the header says that the bottom and right lines go over the shared corners. The pixel (3, 4) is paper again. If the overload exchanged its two colours, (2, 3) would come out as QColor(1, 2, 3) instead of kInk and the comparison would fail. The present inkBounds check would accept that picture, since its bounds are still QRect(2, 3, 6, 5).

I leave out rectangles without width or height for the two-colour overload. The header says that their lines land beside the rectangle, but it does not give exact pixels, and I do not want to fix positions by guesswork. The painters keep to their own scopes, so both images are finished before they are compared. The introductory comment has to mention the two given colours as well, because its present description of drawEdge would no longer cover what the file tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the framework's pixel drawing helpers on a blank image from paper(), reading the result
  * back with inked() and inkBounds(). drawLineTo and drawPolyline leave out a line's final point,
- * so legs joined end to start draw the shared point once. drawEdge draws a one-pixel bevel in the
- * button shadow and highlight colours. drawRectangle centres its pen on the outline and fills
- * inside it. Each test paints through a QPainter in its own scope, so painting ends before the
- * image is read.
+ * so legs joined end to start draw the shared point once. drawEdge draws a one-pixel edge, either
+ * in two given colours or as a bevel in the button shadow and highlight colours. drawRectangle
+ * centres its pen on the outline and fills inside it. Each test paints through a QPainter in its
+ * own scope, so painting ends before the image is read.
  */
 #include "colors.h"
 #include "ink.h"
@@ -116,6 +116,30 @@
         QCOMPARE(image.pixelColor(6, 6), kPaper);
         // The ink covers exactly the rectangle and nothing outside it.
         QCOMPARE(inkBounds(image), QRect(2, 3, 6, 5));
+        // edgeColors names the same two colours for the bevel.
+        const Framework::EdgeColors colors = Framework::edgeColors(TBevelCut(bevel));
+        QCOMPARE(colors.topLeft, topLeft);
+        QCOMPARE(colors.bottomRight, bottomRight);
+    }
+
+    void edgeTakesTheColoursGiven()
+    {
+        const QColor bottomRight(1, 2, 3);
+        QImage image = paper();
+        QImage expected = paper();
+        {
+            QPainter painter(&image);
+            Framework::drawEdge(painter, QRect(2, 3, 6, 5), kInk, bottomRight);
+        }
+        {
+            QPainter painter(&expected);
+            // The second fill leaves the right column and bottom row, with their corners, in
+            // bottomRight; the third turns the inside back to paper.
+            painter.fillRect(QRect(2, 3, 6, 5), bottomRight);
+            painter.fillRect(QRect(2, 3, 5, 4), kInk);
+            painter.fillRect(QRect(3, 4, 4, 3), kPaper);
+        }
+        QCOMPARE(image, expected);
     }
 
     void noEdgeDrawsNothing()
